The loading scene tests say the chapter and level only have to be set before the loading scene ends, but no test changes the choice while that scene is up. Cover a late choice, so that a loading scene that settles on the level too early is caught.

The comment at the top of the tests states a contract: GameScene's static chapter and level have to be set before the loading scene ends. That allows a caller to open LoadingScene first and choose the level afterwards. A test that picks the level up front and leaves it alone cannot tell whether the statics are read when the scene opens or when it ends, because both readings give the same level. The advertisement test does not settle this either, since it is about the native advertisement.

I want a case where the two readings differ. It opens LoadingScene with 1-1 chosen, steps kDelayFrames - 1 frames, switches to 2-5 and steps one more frame. With kDelayFrames at 90, the switch comes after frame 89, the latest point between frames that still precedes the end. Switching right after opening would miss a scene that reads the level halfway through. LoadingScene::createScene takes no arguments, so the statics are the only way to hand the level over.

If the scene read the level on opening, the log would name 1-1, or the level might not start at all. Reading it at the end gives "This Is GameScene. 2-5". I check that this line is present and that the 1-1 line is absent, because the first check alone would still pass if a play layer for 1-1 were built and then discarded. Just before the switch, the test also requires that LoadingScene is running and GameScene is not, so a shorter delay cannot make the switch come too late without a clear failure.

The final choice should be 2-5, because the fixture probably prepares a level file for it, while 1-1 only serves as the abandoned choice. The play stage's own log capture covers the whole test, so no second capture is needed, and its TearDown restores the chapter and level. The opening comment should also mention that the contract is now tested.

@@ -3,7 +3,8 @@
  * native advertisement is shown and hidden along with it. The fixture launches the game without a
  * running scene, a test then opens LoadingScene in its own way, and the director is stepped frame
  * by frame until a GameScene layer runs. The level to open is handed over through GameScene's
- * static chapter and level, which have to be set before the loading scene ends.
+ * static chapter and level, which have to be set before the loading scene ends; one test makes the
+ * choice a single frame before that.
  */
 #include "app/loading_scene.h"
 
@@ -124,6 +125,23 @@
     }
 }
 
+TEST_F(LoadingStage, TheLevelThatStartsIsTheOneChosenWhenLoadingEnds) {
+    // The choice at the time the loading scene opens, given up before the level starts.
+    GameScene::GAME_CHARPTER = 1;
+    GameScene::GAME_LEVEL = 1;
+    director().runWithScene(LoadingScene::createScene());
+    director().step(kDelayFrames - 1);
+    ASSERT_NE(runningLayer<LoadingScene>(), nullptr);
+    ASSERT_EQ(runningLayer<GameScene>(), nullptr);
+    // The next frame starts the level, so this is the last chance to choose another.
+    GameScene::GAME_CHARPTER = 2;
+    GameScene::GAME_LEVEL = 5;
+    director().step(1);
+    EXPECT_NE(runningLayer<GameScene>(), nullptr);
+    EXPECT_TRUE(log().contains("This Is GameScene. 2-5")) << "the level chosen last";
+    EXPECT_FALSE(log().contains("This Is GameScene. 1-1")) << "the level given up";
+}
+
 TEST_F(LoadingStage, TheNativeAdvertisementShowsWhileLoadingAndIsHiddenWhenTheLevelStarts) {
     activity_->answer("ad_on_loading", "()Z", true);
     activity_->answer("native_hide", "()V", {});
